The tests of the driver link check a lost link mostly through one link state, the error state. Please cover each state in which the client has no connection: stopped, connecting, service unavailable and error. In each, a new request should fail at once, known transport states should be forgotten, pushed states should be ignored silently, and the same push should be announced again after reconnecting. Also cover a send right after a real link loss, and a second failure replacing the first one's state. Failures in the link tables should say which step or link state broke.

The link tests drive a `CommandHandler` by emitting `CommandClient::state` themselves, so reaching any link state costs one line. Even so, the end of the state push test takes the link down with `CommandClient::StateError` alone before it checks that `typeStates` equals an empty `TypeStates()`. The client has five states, and only `StateConnected` means that there is a connection. The other four, `StateStopped`, `StateConnecting`, `StateServiceUnavailable` and `StateError`, deserve the same check.

The gap matters because those four states do not reach the handler along one simple path. The step table shows that `StateConnecting` can appear as `StateServiceUnavailable` when that was the previous handler state, and as `StateConnecting` after a stop. A branch for one link state can therefore go wrong while the error branch stays right. A mistake that kept old transport states after a stop, for example, would pass the check at the end of the push test.

The send test has a similar limit. It checks that `errors` holds one entry straight after `handler.send`, that `requestError` is set, and that cancelling the failed request adds no second error. That is one request on one handler. I want the immediate failure checked again after each down state has been announced, because whoever sends a command waits for either `commandData` or `commandError`, and a request that gets neither leaves that caller waiting.

I put the four states into one constant, `downLinkStates`, and let both the send test and the new state test loop over it. Writing four copies of each test would hide the fact that they make the same claim. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for two short loops. The other tables in these tests are plain loops over a vector, so a loop also suits the style better.

A loop has one drawback, which is that a failing line number no longer says which round failed. `SCOPED_TRACE` solves this by adding the link state to every failure inside the round, including those from `ASSERT_EQ`. The step table has the same weakness today. Its message prints only the link state number, and both rows with `StateConnecting` near its end would print "link state 1". I keep that message and add the step's index as a trace.

The step table also needs more rows. Its last rows go from a kept `StateServiceUnavailable` through a stop to `StateConnecting`. I continue from there with an error, then service unavailable without a retry in between, then connecting. The expected handler states are `StateDriverUnavailable`, `StateServiceUnavailable` and again `StateServiceUnavailable`. A handler that held on to its first failure would give `StateDriverUnavailable` for the second of these steps.

After that, an error arrives while the client is retrying, and the next connecting step has to show `StateDriverUnavailable`. This is the opposite order of failures, so the pair shows that the latest failure wins in both directions. A stop and one more connecting step close the sequence, and they expect `StateStopped` and `StateConnecting`. The stop is thereby checked from the error side as well as from the service unavailable side.

In the same loop I compare `CommandHandler::isStateConnected` with whether the link state is `StateConnected`. That function returns true for states above `StateDriverUnavailable`, whose value is 3. For a link in `StateError` the handler state is 3, so the result is false. For a connected link the handler state is `StateDriverConnected`, which is 4, so the result is true. This ties the numeric order of the enum to its meaning for each step.

The new state test starts each round with a fresh client and handler, so no kept failure leaks from one link state to the next. The helper `reportWorkingReader` announces the connection and pushes a working reader, which brings the handler to `StateDriverStateKnown`. I assert that before going on. Without this assertion, the check for forgotten states could pass simply because there was never anything to forget.

Next the round emits the down state and expects an unconnected handler state with empty `typeStates`. I do not spell out the exact handler state here, because the step table already owns that mapping. Only then do I create the diagnostic capture and the spy, so that output or signals from the link change itself do not count. The push that follows must leave the state alone, emit no signal and write no line. The handler probably guards this with its connected check, which would treat the four states alike.

The round ends by calling `reportWorkingReader` again. Take `StateStopped` as the example: the present checks never push to a handler that has just lost a known state this way. In the new test the spy holds 0 entries after the ignored push and 2 after the reconnection. The first carries `StateDriverConnected` with empty transport states, and the second carries `StateDriverStateKnown` with the reader working. An identical push is therefore news again once the link has been down, which a stale comparison value would suppress.

For sends, the loop reuses the existing handler and creates a new request in each round. With `StateServiceUnavailable` emitted, for instance, `nextErrors` must hold exactly one entry when `send` returns, and its `requestError` must be true. The client in that test is never started, so it has no socket to write to in any round. The loop therefore pins down the combined outcome of handler and client, not which of the two refuses the request. After the loop I check that the very first request still has its single error.

That limit is why I also want one send after a real loss. The link loss test already closes the service's side and expects "state 3", "error 0 1" and "error 1 1". Directly afterwards I send another request and expect its error before `send` returns. The client's reconnect interval is 3000 ms, and no event loop runs between the last wait and the send, so the link cannot come back in that gap. The spy has to be attached before sending, so the request is built by hand instead of through `sendRequest`, which sends it first.

I also check that `events` still has three entries after that late request. The late failure then adds no second error to the earlier requests and no state signal. None of this needs a change to the handler, since the expectations follow from its documented states and from what the neighbouring checks already establish. The comment at the top of the tests gains a sentence about the states that the link tests go through, so that a reader knows where a new down state would belong.

@@ -6,7 +6,8 @@
  * push and pushText use a marker request as a barrier: the pushed frame is written before the
  * marker's reply on the same stream, so once the marker is answered, the push has been handled.
  * The link tests have no service and drive the handler by emitting the client's state and data
- * signals themselves.
+ * signals themselves. What holds for a link that is down is checked in each state of
+ * downLinkStates.
  */
 #include "CommandHandler.h"
 #include "DiagnosticCapture.h"
@@ -35,6 +36,22 @@
 {
     return QJsonObject{
         {"cmd", "update"}, {"status", "ok"}, {"state", QJsonObject{{"readers", QJsonArray{typeMap}}}}};
+}
+
+// The link states in which the client has no connection to the driver.
+const std::vector<CommandClient::State> downLinkStates = {
+    CommandClient::StateStopped,
+    CommandClient::StateConnecting,
+    CommandClient::StateServiceUnavailable,
+    CommandClient::StateError,
+};
+
+// For the link tests: announces a connected link and pushes a working reader, which takes the
+// handler of this client to StateDriverStateKnown.
+void reportWorkingReader(CommandClient& client)
+{
+    emit client.state(CommandClient::StateConnected);
+    emit client.data(statePush(QJsonObject{{"reader", stateObject("working")}}));
 }
 
 // A handler over a client connected to a loopback service.
@@ -259,6 +276,16 @@
     // The state change comes first, then the errors in send order with requestError set. Request 2
     // is missing because it was cancelled.
     EXPECT_EQ(events, (QStringList{"state 3", "error 0 1", "error 1 1"}));
+
+    // The client has not reconnected yet, so a request sent now fails inside send. The spy must be
+    // there before the request is sent.
+    auto late = std::make_shared<CommandRequest>("activateReader");
+    QSignalSpy lateErrors(late.get(), &CommandRequest::commandError);
+    handler.send(late);
+    ASSERT_EQ(lateErrors.size(), 1);
+    EXPECT_TRUE(lateErrors.at(0).at(0).value<ApiError>().requestError);
+    // The late request brings no new state and no second error for the earlier ones.
+    EXPECT_EQ(events.size(), 3);
 }
 
 TEST_F(CommandHandlerTest, SameStatePushedTwiceIsAnnouncedOnce)
@@ -429,6 +456,19 @@
     // Cancelling a request that has already failed emits nothing more.
     handler.cancel(request);
     EXPECT_EQ(errors.size(), 1);
+
+    // The same holds after the client has announced any of the states without a connection.
+    for (const auto linkState : downLinkStates) {
+        SCOPED_TRACE(::testing::Message() << "link state " << linkState);
+        emit client.state(linkState);
+        auto next = std::make_shared<CommandRequest>("activateReader");
+        QSignalSpy nextErrors(next.get(), &CommandRequest::commandError);
+        handler.send(next);
+        ASSERT_EQ(nextErrors.size(), 1);
+        EXPECT_TRUE(nextErrors.at(0).at(0).value<ApiError>().requestError);
+    }
+    // The link changes did not fail the first request again.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(CommandHandlerLink, LinkStatesMapToHandlerStates)
@@ -447,11 +487,25 @@
         {CommandClient::StateConnecting, CommandHandler::StateServiceUnavailable},
         {CommandClient::StateStopped, CommandHandler::StateStopped},
         {CommandClient::StateConnecting, CommandHandler::StateConnecting},
+        // A new failure replaces the kept state, with or without a retry in between.
+        {CommandClient::StateError, CommandHandler::StateDriverUnavailable},
+        {CommandClient::StateServiceUnavailable, CommandHandler::StateServiceUnavailable},
+        {CommandClient::StateConnecting, CommandHandler::StateServiceUnavailable},
+        {CommandClient::StateError, CommandHandler::StateDriverUnavailable},
+        {CommandClient::StateConnecting, CommandHandler::StateDriverUnavailable},
+        {CommandClient::StateStopped, CommandHandler::StateStopped},
+        {CommandClient::StateConnecting, CommandHandler::StateConnecting},
     };
+    int step = 0;
     for (const auto& [linkState, expected] : steps) {
+        // Link states repeat in the table, so a failure also names the step, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ++step;
         // Qt signals are public, so the test emits the client's state itself, with no socket.
         emit client.state(linkState);
         EXPECT_EQ(handler.getState().state, expected) << "link state " << linkState;
+        EXPECT_EQ(CommandHandler::isStateConnected(handler.getState().state),
+                  linkState == CommandClient::StateConnected);
     }
 }
 
@@ -478,4 +532,40 @@
     EXPECT_EQ(stateSpy.size(), 4);
 }
 
+TEST(CommandHandlerLink, EachDownLinkStateForgetsTheStatesAndIgnoresPushes)
+{
+    for (const auto linkState : downLinkStates) {
+        SCOPED_TRACE(::testing::Message() << "link state " << linkState);
+        // A new handler each time, so that no unavailable state is kept from the previous round.
+        CommandClient client(1);
+        CommandHandler handler(client);
+        reportWorkingReader(client);
+        ASSERT_EQ(handler.getState().state, CommandHandler::StateDriverStateKnown);
+
+        emit client.state(linkState);
+        const auto downState = handler.getState().state;
+        EXPECT_FALSE(CommandHandler::isStateConnected(downState));
+        EXPECT_TRUE(handler.getState().typeStates.equals(TypeStates()));
+
+        // Created after the link change, so they see only what the pushes cause.
+        DiagnosticCapture diagnostics;
+        QSignalSpy stateSpy(&handler, &CommandHandler::state);
+        emit client.data(statePush(QJsonObject{{"reader", stateObject("working")}}));
+        EXPECT_EQ(handler.getState().state, downState);
+        EXPECT_TRUE(handler.getState().typeStates.equals(TypeStates()));
+        EXPECT_EQ(stateSpy.size(), 0);
+        EXPECT_TRUE(diagnostics.lines().isEmpty());
+
+        // After reconnecting, the same push is announced again, behind a state with no types.
+        reportWorkingReader(client);
+        ASSERT_EQ(stateSpy.size(), 2);
+        const auto connected = stateSpy.at(0).at(0).value<CommandHandler::FullState>();
+        EXPECT_EQ(connected.state, CommandHandler::StateDriverConnected);
+        EXPECT_TRUE(connected.typeStates.equals(TypeStates()));
+        const auto known = stateSpy.at(1).at(0).value<CommandHandler::FullState>();
+        EXPECT_EQ(known.state, CommandHandler::StateDriverStateKnown);
+        EXPECT_EQ(known.typeStates.state(DriverReaderStateType::reader).state, DriverReaderState::working);
+    }
+}
+
 } // namespace
